A variable-length record that has been deleted from the score cannot be stored again: its object still holds the loaded bytes, but the write goes out with length 0. When the host reports no size for the key, writes should send the loaded bytes, so the content survives being stored anew.

WriteBlock takes its length from DataSize(). For fixed storage that is a constant, but for dynamic storage it is the host's answer for the record the key names at that moment, and the answer is 0 when there is no such record. DeleteData is documented to keep the object's bytes, loaded size and key so that SaveNew can write them to a new record. For a dynamic record that promise fails: after the deletion the host has no size to give, so size becomes 0 and the content is lost. A key that has not been used yet leads to the same result.

The object already knows the missing number, because loadedSize_ survives the deletion. I therefore let a small file-local function, SizeToWrite, choose the length: a positive DataSize() stands as it is, and otherwise the loaded size is used. Always preferring loadedSize_ would be simpler, but it would change the length sent for records the host does have, and it could override a class that reports a size of its own. Changing QueryHostSize() is no better, since allocation for a load relies on its 0 for a missing record.

Take a dynamic record loaded with 40 bytes into a 40-byte block and then deleted. Today DataSize() gives 0, and size is 0. With the fallback, SizeToWrite(0, 40, 40) gives 40. If the key instead names an existing 24-byte record, size is 24 both before and after. The loaded size can exceed the block when the host's record grew during a load, so I clamp it to blockCapacity_. With nothing loaded the result is still 0.

The fallback sits in WriteBlock, so it serves both creating and overwriting. Whether the host accepts an overwrite under a key without a record remains its own decision. A test should load a dynamic record, delete it, create it anew and compare length and bytes. It should also confirm that an existing record's host size is still the length sent.

@@ -7,6 +7,19 @@
 
 #include "framework/base.h"
 #include "hostbridge/host_functions.h"
+
+namespace {
+
+// The byte count a write sends: the record's own size where there is one. A
+// dynamic record has none while its key names no host record, as after a
+// deletion or under a key not used yet; then it is the loaded size, but never
+// more than the block holds.
+int32_t SizeToWrite(int32_t recordSize, int32_t loadedSize, int32_t blockCapacity) {
+  if (recordSize > 0) return recordSize;
+  return std::clamp(loadedSize, int32_t{0}, blockCapacity);
+}
+
+}  // namespace
 
 __MCBaseData::__MCBaseData(uint32_t version) : version_(version) {}
 
@@ -86,7 +99,9 @@
 }
 
 bool __MCBaseData::WriteBlock(RecordWrite write, uint8_t* key, uint32_t version) {
-  const int32_t size = DataSize();
+  // The loaded bytes outlive the host's record, so that a deleted dynamic
+  // record can be written to a new one.
+  const int32_t size = SizeToWrite(DataSize(), loadedSize_, blockCapacity_);
   const uint32_t tag = Tag();
   // A dynamic record's key may by now name a longer record than the one its
   // block was allocated for: the host would read past the block.
